The benchmark that reads a bundle back from disk copes badly when something goes wrong. It never notices that its temporary file was not written completely, so a full or read-only temp directory ends in an uncaught exception or in figures for the wrong file. A bundle that cannot be read also ends the program and leaves the large file behind. Such failures should show up as an error of this one benchmark, which then stops, and the temporary file should be cleaned up. A failed cleanup should not end the run. Figures of a successful run should keep their meaning.

BM_ReadBundle200Photos prepares its input by streaming writeBundle(f.input()) into a temporary std::ofstream. The stream is destroyed at the end of that statement, and nobody looks at its state. An ofstream does not throw by default, so a failed open or a short write passes silently. The function then asks std::filesystem::file_size for the size, runs the loop, and removes the file in its last statement. Every step after the write therefore assumes a complete file, and the cleanup assumes that every step before it succeeded.

Suppose that f.file cannot be opened and no file of that name exists. Under the present lines, the stream swallows the failure, file_size throws a filesystem_error, and nothing in the function catches it. If a readable but unwritable file of that name is already there, the outcome is worse: file_size succeeds and the loop measures that old file. With the new code, the stream is in a failed state after close, the benchmark reports "bundle file not written", and it returns before the baseline is taken.

The second example is a disk that fills up during the write. Say the bundle has 80,000,000 bytes and only 50,000,000 reach the disk. Today size becomes 50,000,000 and readBundleFile gets a truncated JSON document, which it most likely rejects with BundleError. That exception leaves the benchmark, and std::filesystem::remove is never reached, so the partial file stays in the temp directory. With the check after close, the short write is caught first, and the partial file is removed on return.

I put the writing into a small helper that gives the size, or none on failure. It has to close the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a test before that could miss the error. The helper can return bytes.size() instead of asking the file system: the stream is binary, so a complete write gives a file of exactly that size, and file_MB and peak_per_file keep their meaning. The alternative of switching on stream exceptions would only trade one uncaught exception for another.

The heap figure depends on when memory is released. The present block exists so that the bundle text is freed before heldBytes is read into before. The helper preserves this, since its local string is destroyed when it returns, and the optional that it gives back holds no heap memory. The guard that removes the file stores only a reference to the path, so it adds nothing to the baseline either.

For the cleanup I prefer a scope guard to a remove call in front of each return, because there are now several ways out. Its destructor uses the std::error_code overload of remove, so a file that was never created causes no trouble. This also means that a removal that fails after a good run is ignored, whereas today it throws. That is acceptable for a temporary file, and a destructor must not throw anyway. The guard alone is not enough, however: when an exception is never caught, the implementation may terminate without unwinding the stack, and then no destructor runs.

For that reason the loop body catches BundleError and passes what() to SkipWithError. I catch only this type, because it is the one that the bundle interface documents for an unusable bundle; anything else would be a surprise that should stay loud. The "photos lost" case needs a return as well. SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still run after the error has been recorded. Returning at once also skips reportPeak, whose counters would describe a failed read.

These failures depend on the state of the disk, so I would check them by hand: point the temp directory at a location without write permission, and confirm that the read benchmark shows its error while the program finishes. A normal run should still report the same three counters and leave no crestova-bundle-bench.csb behind. The try block should not disturb the timing noticeably, since entering it costs practically nothing on common implementations compared with parsing a bundle of this size.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "track/bundle.h"
 
@@ -65,6 +67,17 @@
 constexpr int kPhotos = 200;
 constexpr std::size_t kImageBytes = 300 * 1024;
 
+// Removes the file when the scope ends, whichever way the benchmark returns. The error code keeps
+// the destructor from throwing when the file cannot be removed.
+struct FileRemover {
+  const std::filesystem::path& file;
+
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 struct Fixture {
   std::vector<BundlePhoto> photos;
   std::map<std::string, BundleImage> images;
@@ -111,6 +124,17 @@
   return f;
 }
 
+// Writes the fixture's bundle to its file and gives the size; none when the write failed.
+std::optional<std::int64_t> writeBundleFile(const Fixture& f) {
+  const std::string bytes = writeBundle(f.input());
+  std::ofstream out(f.file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last buffered bytes, so only the state after it tells whether all arrived.
+  out.close();
+  if (!out) return std::nullopt;
+  return static_cast<std::int64_t>(bytes.size());
+}
+
 void reportPeak(benchmark::State& state, std::int64_t before, std::int64_t fileBytes) {
   state.counters["peak_MB"] = static_cast<double>(peakBytes.load() - before) / 1e6;
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -133,21 +157,30 @@
 
 void BM_ReadBundle200Photos(benchmark::State& state) {
   Fixture& f = fixture();
-  {
-    // The temporary stream closes at the end of this statement, so file_size sees the complete
-    // file, and the bundle text is freed before the baseline is taken.
-    std::ofstream(f.file, std::ios::binary) << writeBundle(f.input());
+  const FileRemover remover{f.file};
+  // The bundle text is freed when the call returns, before the baseline is taken.
+  const std::optional<std::int64_t> size = writeBundleFile(f);
+  if (!size) {
+    state.SkipWithError("bundle file not written");
+    return;
   }
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(f.file));
   const std::int64_t before = heldBytes.load();
   peakBytes = before;
   for (auto _ : state) {
-    BundleContents contents = readBundleFile(f.file);
-    if (contents.photos.size() != kPhotos) state.SkipWithError("photos lost");
-    benchmark::DoNotOptimize(contents.photos.data());
+    // Uncaught, the exception would end the whole program and could leave the file behind.
+    try {
+      BundleContents contents = readBundleFile(f.file);
+      if (contents.photos.size() != kPhotos) {
+        state.SkipWithError("photos lost");
+        return;
+      }
+      benchmark::DoNotOptimize(contents.photos.data());
+    } catch (const BundleError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
-  reportPeak(state, before, size);
-  std::filesystem::remove(f.file);
+  reportPeak(state, before, *size);
 }
 
 BENCHMARK(BM_WriteBundle200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
